The rynQuery() tests leave gaps around omitted names. The interface lets a caller give either a null pointer or an empty string for a name that an object does not have. However, a file directly under a cell or in the library is queried only with null pointers before it, although a comment claims that both forms are tried. The tests for a view without a cell and for the length limit also try only some spellings. Please cover both forms there, for plain directories and packed libraries, so that a regression for empty names is noticed. rynQuery() itself must not change.

The interface of rynQuery() says that names which an object does not have are null or empty, so a caller may use either form for any omitted name. The comment in Level repeats this as a promise about the tests: a null pointer and an empty string are both tried for each omitted name. The last rows of kLevels do not keep that promise. The file under a cell is spelled {"c", nullptr, "f"} and the file in the library is spelled {nullptr, nullptr, "f"}, and neither row has a counterpart with empty strings.

This gap matters because an empty name in front of a given one is harder to handle than an empty name at the end. An empty view after a cell can be dropped by stopping early. An empty view between "c" and "f" has to be skipped while the path continues. Code that tests a name only for null could join "c", "" and "f" into a path with a doubled separator. In a real directory the system resolves such a path to the same file, so a plain lookup would hide the mistake.

I start with the table, because adding rows there is the cheapest way to reach many checks. The rows {"c", "", "f"}, {"", nullptr, "f"}, {nullptr, "", "f"} and {"", "", "f"} carry the same paths and codes as their null counterparts, namely "/c/f" or "/f" with RYN_NO_SUCH_FILE and RYN_PERMISSION_DENIED_FILE. The two mixed rows are there because a cell and a view can be omitted in different forms in the same call. The comment in Level loses its count of nine, which would be wrong now, and says that a name before a given file name is included.

The count also appears in the packed-library test, in the comment that speaks of eighteen queries and 1 + 4 × 9 calls. The check below it is written with kLevels.size(), so it adapts by itself: with nine rows it expects 37 calls, and with thirteen rows it expects 53. I only reword the comment so that it gives the rule per level instead of a fixed number. Otherwise it would go stale with every new row.

The rows alone do not prove that the right file is found. When "f" exists in the library as well as under the cell, a query that drops or adds a level can still land on an existing file and return RYN_OK. A separate test therefore keeps only one of the two files at a time. With only lib/f present, {"", "", "f"} must give RYN_OK and {"c", "", "f"} must give RYN_NO_SUCH_FILE. After lib/c/f is created and lib/f is unlinked, the two results must be swapped.

Both spellings run through the same expectations in that test, so I want one place that lists them. The constant kOmitted holds the null pointer and the empty string, and the loops iterate over it. Writing the two values directly in a range-based for does not work, because no common element type can be deduced from nullptr and a string literal. When a loop fails, test::textOf() prints "(null)" for one form and nothing for the other, so the message shows which spelling went wrong.

The view without a cell is the invalid input in this group. Today the test tries {nullptr, "v", nullptr} and {"", "v", "f"}, so the form of the cell and the presence of the file change together. If {nullptr, "v", "f"} were accepted by mistake, neither line would notice. I cross both omitted cells with a null, an empty and a given file, which makes six spellings, and each must return RYN_INVALID_PATH. The loop over flags also gets kLibrary | kTmp, since naming both groups of directories is a valid way to ask for all of them.

The length limit is the other place where an empty name could have an effect. The limit counts characters without separators, so an empty view and an empty file must add nothing to it. For a directory path of 100 characters, a cell name of 3992 characters is the longest one that passes the length check. With null names this is already tested: the name then fails in the system as too long, which gives RYN_SYSTEM_ERROR in the library and RYN_NO_SUCH_DIRECTORY in a temporary directory, while 3993 characters give RYN_INVALID_PATH. The same numbers must hold for {name, "", ""}, so I run the existing expectations once per form.

For packed libraries I can check the path directly instead of inferring it from a result. The archive layer of the tests records every specifier that is made and freed, together with its path. A query for {"c", "", "f"} must therefore record "spec lib/c/f" and "free lib/c/f", exactly as {"c", nullptr, "f"} does. A doubled separator, which a real directory would forgive, shows up here as a different string. I compare the whole list of calls, which also confirms that the archive is opened once for the four queries.

I considered a single test that compares the result for each null spelling with the result for its empty twin. It would be shorter, but two equal wrong answers would pass. Explicit codes say what the result has to be, and they match the style of the surrounding tests.

I leave a view without a cell in a packed library out of this work. The existing checks settle the result of that case for directories only. The path inside an archive is probably built by a different route, so I would have to confirm its code before I could write an expectation.

Every existing expectation stays in force, either as it stands or as one round of a loop. The new expectations follow from the documented equality of null and empty names and from the codes that the null spellings already have. If one of them fails, the fault is most likely in how rynQuery() treats an empty name, and that is what these tests should reveal.

@@ -31,8 +31,8 @@
 
 /// The levels of a design object, with their codes.
 struct Level {
-    // One of the nine spellings in kLevels; a null pointer and an empty string are both tried for
-    // each omitted name.
+    // One of the spellings in kLevels; a null pointer and an empty string are both tried for each
+    // omitted name, also for one that precedes a given file name.
     Names names;
     // Appended to "lib", this also forms the key that the archive fake uses for the same object in
     // the packed-library tests.
@@ -54,8 +54,15 @@
     {{"c", "v", ""}, "/c/v", RYN_NO_SUCH_VIEW, RYN_PERMISSION_DENIED_VIEW},
     {{"c", "v", "f"}, "/c/v/f", RYN_NO_SUCH_FILE, RYN_PERMISSION_DENIED_FILE},
     {{"c", nullptr, "f"}, "/c/f", RYN_NO_SUCH_FILE, RYN_PERMISSION_DENIED_FILE},
+    {{"c", "", "f"}, "/c/f", RYN_NO_SUCH_FILE, RYN_PERMISSION_DENIED_FILE},
     {{nullptr, nullptr, "f"}, "/f", RYN_NO_SUCH_FILE, RYN_PERMISSION_DENIED_FILE},
+    {{"", nullptr, "f"}, "/f", RYN_NO_SUCH_FILE, RYN_PERMISSION_DENIED_FILE},
+    {{nullptr, "", "f"}, "/f", RYN_NO_SUCH_FILE, RYN_PERMISSION_DENIED_FILE},
+    {{"", "", "f"}, "/f", RYN_NO_SUCH_FILE, RYN_PERMISSION_DENIED_FILE},
 };
+
+/// The two ways to omit a name.
+constexpr std::array<const char *, 2> kOmitted = {nullptr, ""};
 
 // Creating the three files also creates the directories c and c/v in the same place, so every
 // entry of kLevels exists there.
@@ -104,6 +111,23 @@
     EXPECT_EQ(query(project, 0, {"", "", ""}), RYN_OK);
     rmdir("lib");
     EXPECT_EQ(query(project, 0, {"", "", ""}), RYN_NO_SUCH_DIRECTORY);
+}
+
+TEST(Query, OmittedNamesBeforeAFileAreSkipped) {
+    Project project;
+    // Only one of the two files exists at a time, so a query that looks at the wrong level gets the
+    // wrong code.
+    project.put("l", "f");
+    for (const char *omitted : kOmitted) {
+        EXPECT_EQ(query(project, 0, {omitted, omitted, "f"}), RYN_OK) << test::textOf(omitted);
+        EXPECT_EQ(query(project, 0, {"c", omitted, "f"}), RYN_NO_SUCH_FILE) << test::textOf(omitted);
+    }
+    project.put("l", "c/f");
+    unlink("lib/f");
+    for (const char *omitted : kOmitted) {
+        EXPECT_EQ(query(project, 0, {omitted, omitted, "f"}), RYN_NO_SUCH_FILE) << test::textOf(omitted);
+        EXPECT_EQ(query(project, 0, {"c", omitted, "f"}), RYN_OK) << test::textOf(omitted);
+    }
 }
 
 TEST(Query, SearchesAllDirectoriesWithoutADirectoryFlag) {
@@ -189,11 +213,15 @@
 TEST(Query, ViewWithoutCellIsInvalidPath) {
     Project project("IE");
     putAllLevels(project, "lie");
-    for (const unsigned flags : {0U, kLibrary, kTmp}) {
-        // Both a null and an empty cell count as no cell; a view without a cell is refused under
-        // every flag, although the objects exist in every place.
-        EXPECT_EQ(query(project, flags, {nullptr, "v", nullptr}), RYN_INVALID_PATH);
-        EXPECT_EQ(query(project, flags, {"", "v", "f"}), RYN_INVALID_PATH);
+    for (const unsigned flags : {0U, kLibrary, kTmp, kLibrary | kTmp}) {
+        // Both a null and an empty cell count as no cell; a view without a cell is refused for every
+        // choice of directories, with and without a file, although the objects exist in every place.
+        for (const char *cell : kOmitted) {
+            for (const char *file : {kOmitted[0], kOmitted[1], "f"}) {
+                EXPECT_EQ(query(project, flags, {cell, "v", file}), RYN_INVALID_PATH)
+                    << test::textOf(cell) << "/v/" << test::textOf(file) << ", " << flags;
+            }
+        }
     }
 }
 
@@ -205,13 +233,16 @@
         // characters long, a 3992-character name would be the longest accepted and 3993 would be
         // refused.
         const std::size_t limit = 4092 - project.path(Project::directoryOf(letter)).size();
-        // A path within the limit has a name longer than NAME_MAX: ENAMETOOLONG.
-        EXPECT_EQ(query(project, flags, {std::string(limit, 'c').c_str(), nullptr, nullptr}),
-                  letter == 'l' ? RYN_SYSTEM_ERROR : RYN_NO_SUCH_DIRECTORY);
-        for (const std::size_t length :
-             {limit + 1, std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
-            EXPECT_EQ(query(project, flags, {std::string(length, 'c').c_str(), nullptr, nullptr}),
-                      RYN_INVALID_PATH);
+        // An empty view and file add nothing to the length, just like null ones.
+        for (const char *omitted : kOmitted) {
+            // A path within the limit has a name longer than NAME_MAX: ENAMETOOLONG.
+            EXPECT_EQ(query(project, flags, {std::string(limit, 'c').c_str(), omitted, omitted}),
+                      letter == 'l' ? RYN_SYSTEM_ERROR : RYN_NO_SUCH_DIRECTORY);
+            for (const std::size_t length :
+                 {limit + 1, std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
+                EXPECT_EQ(query(project, flags, {std::string(length, 'c').c_str(), omitted, omitted}),
+                          RYN_INVALID_PATH);
+            }
         }
     }
 }
@@ -390,8 +421,8 @@
         EXPECT_EQ(query(project, 0, level.names), RYN_OK) << level.path;
         EXPECT_EQ(query(project, kLibrary | RYN_QUERY_READABLE, level.names), RYN_OK) << level.path;
     }
-    // The archive is opened once for all eighteen queries, and each query then creates a specifier
-    // for its path and frees it: one open plus two calls per query gives 1 + 4 × 9.
+    // The archive is opened once for all queries, and each query then creates a specifier for its
+    // path and frees it: one open, plus two calls for each of the two queries per level.
     EXPECT_EQ(archives.calls.front(), "open lib.pack");
     EXPECT_EQ(archives.calls[1], "spec lib");
     EXPECT_EQ(archives.calls[2], "free lib");
@@ -408,6 +439,18 @@
     EXPECT_TRUE(archives.calls.empty());
     // Only the cell absent from the temporary directories falls through to the archive.
     EXPECT_EQ(query(project, 0, {"c", nullptr, nullptr}), RYN_OK);
+}
+
+TEST(QueryOfPackedLibrary, OmittedNamesLeaveNoTraceInThePath) {
+    Packed project;
+    std::vector<std::string> calls = {"open lib.pack"};
+    for (const char *omitted : kOmitted) {
+        EXPECT_EQ(query(project, 0, {omitted, omitted, "f"}), RYN_OK) << test::textOf(omitted);
+        EXPECT_EQ(query(project, 0, {"c", omitted, "f"}), RYN_OK) << test::textOf(omitted);
+        calls.insert(calls.end(), {"spec lib/f", "free lib/f", "spec lib/c/f", "free lib/c/f"});
+    }
+    // A directory would forgive a doubled separator, but the recorded paths show it.
+    EXPECT_EQ(archives.calls, calls);
 }
 
 TEST(QueryOfPackedLibrary, MapsTheStatusOfTheArchive) {
